The property page tests look up a row by its field name alone, across the whole page. A polyline page has one group per segment, so the radius check and the count of arcs cannot tell which group a row belongs to, and the radius of a second arc is never checked. The same holds for the dictionary's own row. The tests should check polyline segment rows, and the dictionary's "Owner" and "Treat Elements As Hard" rows, inside the section where they belong, so that a value shown under the wrong header makes a test fail.

A property page is two parallel string lists, fields and values, and a section exists in them only as a header row that stands before the rows it covers. The present lookup, valueOf, takes a page and a field name, so it has no way to say which section is meant. For a field that occurs once this is enough. For a page that repeats a field under several headers, the answer says nothing about where the row stands.

The polyline test is where this matters most. Its page has a group per segment, and the check on "Radius" expects "2.0000" from the page as a whole. The check before it counts the value "Arc" across all values and expects 1. Both would still pass if the arc's rows came out under "Segment #1" and the line's rows under "Segment #2", because neither check mentions a header.

The dictionary checks have the same weakness in a milder form. After the named object dictionary is shown, "Owner" and "Treat Elements As Hard" are both looked up on the whole page. The first is a property of any database object, since PxDbObject declares ownerId, while the second belongs to PxDbDictionary, which declares isTreatElementsAsHard. A row that moved to the other class's section would go unnoticed.

What I need is a way to cut one section out of the page. rowsOf finds the header of the given name and collects the field and value pairs after it, stopping at the next row that starts with "------ " or at the end of the page. valueIn then looks for a field among those rows, and hasValueIn looks for a value. The second one exists because I want to find "Line" and "Arc" without relying on the name of the field they stand in.

I considered giving valueOf an optional section parameter instead. That would leave one function with two meanings, and its present calls want the whole page, so I leave it alone. Another option is to compare each segment group as a complete list of rows. That would be stricter, but it would fix field names and an order that these checks do not establish, so it would rest on guesses about the page.

A missing section gives an empty list from rowsOf, and valueIn therefore gives "<no row>", the same text that valueOf gives for a missing field. A misspelled section name could then satisfy a check that expects "<no row>". I accept this because the polyline cases compare the headers or find another row in the same section, and the "PxDbObject" section is also asked for its "Owner" row, which has to be there.

The cut deserves a test of its own, with rows added by hand, since the other checks depend on it. The page gets "Name" with "loose" before any header, then "PxDbThing" with "first" and a "Size" row, then "PxDbBare" with no rows, then "PxDbOther" with a quoted "second". The whole-page lookup gives "loose" for "Name", while the section lookup gives "first" for "PxDbThing" and "\"second\"" for "PxDbOther".

That test also covers the boundaries. "PxDbBare" is followed directly by another header, so its rows must be empty rather than running on into "PxDbOther". "PxDbOther" is the last section, so the loop has to end at the end of the list. "PxDbMissing" is never added and must give "<no row>" even though "Name" occurs elsewhere on the page.

In the existing polyline case I keep the page-wide checks and put the sectional ones after them. The total for "Arc" still says that there is only one, and the new checks say that it stands in "Segment #2" and that "Line" stands in "Segment #1". "Segment #1" must have no "Radius" row, which agrees with the present check: if the line's group had such a row, it would come first on the page, and a line has no radius of 2 to show.

Closing the polyline adds "Segment #3" to the headers, and at present nothing looks at what that group contains. The closing segment starts at the last vertex, which has the default bulge of 0.0, so it is a line and has no radius. The arc's group must still show "2.0000". Closing adds a segment but no vertex, so the "Vertices" section must have no "Vertex #4" row.

The clearest example is a polyline with two arcs. I take the vertices (0, 0), (4, 0) and (4, 2), with a bulge of 1 at the first two. A bulge of 1 is a half circle, so each chord is a diameter: the first is 4 long and gives the radius 2, the second is 2 long and gives the radius 1. With the present lookup, "Radius" gives "2.0000" and the second group's "1.0000" is out of reach. With valueIn, "Segment #1" gives "2.0000" and "Segment #2" gives "1.0000".

The same polyline is useful for one more step. Setting the bulge at index 0 to 0.0 turns the first segment into a line, while the second stays a half circle. The first group must then lose its radius and the second must keep "1.0000". The whole-page lookup now also gives "1.0000", because the first matching row is the second group's. The page has to be cleared before the second showing, since rows pile up in it.

For the dictionary, I ask for "Owner" in "PxDbObject" and for "Treat Elements As Hard" in "PxDbDictionary", with the same expected values as before. I also expect "<no row>" for "Treat Elements As Hard" in "PxDbObject", so that a stray copy in the general section fails too. The placement of these two rows is an inference from the class declarations and the name of the test, and it is probably how the page builds them.

Two smaller things follow. The pairs need the utility header, and the comment at the top of the file describes what the helpers do, so it should mention the lookup by section. The program itself does not change, and no expected value of a present check changes. The radii rely on the unit settings giving four decimals, as the present "2.0000" check already does.

@@ -1,7 +1,8 @@
 /*
  * Builds small drawings and loose objects, has property pages describe them as rows, and compares
  * the rows with expected text. A page holds two parallel string lists, fields and values; the
- * helpers copy them into vectors, pick out the section headers or look up one value. Rows pile up
+ * helpers copy them into vectors, pick out the section headers, look up one value, or narrow the
+ * lookup to the rows of one section, since sections may repeat a field. Rows pile up
  * in a page until clearFieldValues is called, so a test that shows a second object on the same
  * page clears it first. The ClassChain tests go through showObjectProperties, while the
  * DatabasePage tests build their own page from a database and fill it with buildRows.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // An entity class of another module: no list of the class chain names it.
@@ -74,6 +76,60 @@
             return values[i];
     }
     return "<no row>";
+}
+
+// Pairs of a field and its value.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows below the first header of the name, up to the next header or the end of the page. The
+// header itself is left out; a section that is missing gives no rows.
+Rows rowsOf(const KedvoUiTdcRxObjectBase& page, const std::string& section) {
+    const std::vector<std::string> fields = texts(page.fields());
+    const std::vector<std::string> values = texts(page.values());
+    Rows rows;
+    const auto header = std::find(fields.begin(), fields.end(), "------ " + section + " ------");
+    if (header == fields.end())
+        return rows;
+    const std::size_t first = static_cast<std::size_t>(header - fields.begin()) + 1;
+    for (std::size_t i = first; i < fields.size() && !fields[i].starts_with("------ "); ++i)
+        rows.emplace_back(fields[i], values[i]);
+    return rows;
+}
+
+// Like valueOf, but looks only at the rows of the section.
+std::string valueIn(const KedvoUiTdcRxObjectBase& page, const std::string& section,
+                    const std::string& field) {
+    for (const auto& [name, value] : rowsOf(page, section)) {
+        if (name == field)
+            return value;
+    }
+    return "<no row>";
+}
+
+// Whether some row of the section has the value, whatever its field is called.
+bool hasValueIn(const KedvoUiTdcRxObjectBase& page, const std::string& section,
+                const std::string& value) {
+    const Rows rows = rowsOf(page, section);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&value](const auto& row) { return row.second == value; });
+}
+
+TEST(PropertyRows, ASectionHoldsTheRowsUpToTheNextHeader) {
+    KedvoUiTdcRxObjectBase page;
+    page.addFieldValue("Name", "loose");
+    page.addSectionHeader("PxDbThing");
+    page.addFieldValue("Name", "first");
+    page.addFieldValue("Size", "1");
+    page.addSectionHeader("PxDbBare");
+    page.addSectionHeader("PxDbOther");
+    page.addFieldValue("Name", "second", true);
+    // The whole page answers with its first row, each section with its own.
+    EXPECT_EQ(valueOf(page, "Name"), "loose");
+    EXPECT_EQ(rowsOf(page, "PxDbThing"), (Rows{{"Name", "first"}, {"Size", "1"}}));
+    EXPECT_TRUE(rowsOf(page, "PxDbBare").empty());
+    EXPECT_EQ(valueIn(page, "PxDbOther", "Name"), "\"second\"");
+    EXPECT_EQ(valueIn(page, "PxDbOther", "Size"), "<no row>");
+    EXPECT_EQ(valueIn(page, "PxDbMissing", "Name"), "<no row>");
 }
 
 // A section header takes an empty value as its partner, which keeps both lists at four entries and
@@ -167,8 +223,10 @@
     EXPECT_EQ(valueOf(page, "Birth DWG Version"), "31 = kDwgVer31 (Vestrel 2026)");
     // The named object dictionary has no owner.
     sectionsOf(database->namedObjectsDictionaryId());
-    EXPECT_EQ(valueOf(page, "Owner"), vstlErrorStatusText(Vstl::eNullObjectId));
-    EXPECT_EQ(valueOf(page, "Treat Elements As Hard"), "False");
+    EXPECT_EQ(valueIn(page, "PxDbObject", "Owner"), vstlErrorStatusText(Vstl::eNullObjectId));
+    // A property of dictionaries alone, so it stands in their section and not in the general one.
+    EXPECT_EQ(valueIn(page, "PxDbDictionary", "Treat Elements As Hard"), "False");
+    EXPECT_EQ(valueIn(page, "PxDbObject", "Treat Elements As Hard"), "<no row>");
 }
 
 TEST_F(ClassChain, EntitiesShowTheirBranchDownToTheirOwnClass) {
@@ -260,6 +318,11 @@
     // The chord from (4, 0) to (4, 4) is 4 long and is the diameter of the half circle, hence the
     // radius 2.
     EXPECT_EQ(valueOf(page, "Radius"), "2.0000");
+    // The checks above hold for the page as a whole; these tie the rows to their segments.
+    EXPECT_TRUE(hasValueIn(page, "Segment #1", "Line"));
+    EXPECT_EQ(valueIn(page, "Segment #1", "Radius"), "<no row>");
+    EXPECT_TRUE(hasValueIn(page, "Segment #2", "Arc"));
+    EXPECT_EQ(valueIn(page, "Segment #2", "Radius"), "2.0000");
 
     // Closing adds the segment from the last vertex back to the first: three vertices make two
     // segments when open and three when closed.
@@ -269,6 +332,11 @@
     Sections closed = open;
     closed.push_back("Segment #3");
     EXPECT_EQ(headers(page), closed);
+    // The last vertex has no bulge, so the closing segment is a line. It brings no vertex along.
+    EXPECT_TRUE(hasValueIn(page, "Segment #3", "Line"));
+    EXPECT_EQ(valueIn(page, "Segment #3", "Radius"), "<no row>");
+    EXPECT_EQ(valueIn(page, "Segment #2", "Radius"), "2.0000");
+    EXPECT_EQ(valueIn(page, "Vertices", "Vertex #4"), "<no row>");
 
     // With no vertices the "Vertices" header is still written, but no segment group follows.
     PxDbPolyline empty;
@@ -276,6 +344,29 @@
     page.showObjectProperties(&empty);
     EXPECT_EQ(headers(page),
               (Sections{"PxDbObject", "PxDbEntity", "PxDbCurve", "PxDbPolyline", "Vertices"}));
+}
+
+TEST_F(ClassChain, EachArcSegmentShowsItsOwnRadius) {
+    PxDbPolyline polyline;
+    // Two half circles: the chords are 4 and 2 long and are the diameters, hence the radii 2 and 1.
+    polyline.addVertexAt(0, PxGePoint2d(0.0, 0.0), 1.0);
+    polyline.addVertexAt(1, PxGePoint2d(4.0, 0.0), 1.0);
+    polyline.addVertexAt(2, PxGePoint2d(4.0, 2.0));
+    page.showObjectProperties(&polyline);
+    EXPECT_TRUE(hasValueIn(page, "Segment #1", "Arc"));
+    EXPECT_EQ(valueIn(page, "Segment #1", "Radius"), "2.0000");
+    EXPECT_TRUE(hasValueIn(page, "Segment #2", "Arc"));
+    EXPECT_EQ(valueIn(page, "Segment #2", "Radius"), "1.0000");
+
+    // Without its bulge the first segment is a line, which leaves the second group's radius as the
+    // first one on the page.
+    EXPECT_EQ(polyline.setBulgeAt(0, 0.0), Vstl::eOk);
+    page.clearFieldValues();
+    page.showObjectProperties(&polyline);
+    EXPECT_TRUE(hasValueIn(page, "Segment #1", "Line"));
+    EXPECT_EQ(valueIn(page, "Segment #1", "Radius"), "<no row>");
+    EXPECT_EQ(valueIn(page, "Segment #2", "Radius"), "1.0000");
+    EXPECT_EQ(valueOf(page, "Radius"), "1.0000");
 }
 
 TEST(DatabasePage, ListsTheDatabaseRowsAndEveryHeaderVariable) {
